The fault-loop rows for positioning a stream and for `FileImpl::ReadLine` do not look at where the file position ends up. `MovePosition` and `SetPosition` on a stream return 0 wherever they lead, and `ReadLine` reports only the bytes in its buffer, so a wrong position passes unnoticed. Please make these three rows check the position that a completed operation leaves behind. The two stream rows should also tell an offset from the current position apart from one from the start. The reactions to failing calls should stay as they are.

The rows `MovePositionOfStream` and `SetPositionOfStream` each make one call on a stream and say its result. On a stream both operations are documented to return 0, whereas their counterparts on a descriptor return the new position. What these rows say is therefore a constant. Their only reaction covers a failing `fseeko`, so the seek that succeeds, which is what the operations exist for, is not examined by the rows.

There is a second weakness in the same two rows. A stream freshly opened with "r+" stands at offset 0, and both rows pass 3. Moving by 3 from the current position and setting the position to 3 from the start then lead to the same place. Even a check of the position would accept a `MovePosition` that seeks from the start, or a `SetPosition` that seeks from the current position. The rows need a starting offset other than 0 before a check can separate the two meanings.

The `ReadLine` row on a descriptor has a similar gap. The operation reads in blocks of the buffer's 8 bytes and then sets the position with `lseek`, and its contract is to leave the position behind the line. The row covers a failing `lseek`, but after a successful one it says only the buffer's content. If the operation calculated the wrong offset, the line itself would still be right, and the next reader of the descriptor would start in the wrong place.

I want the position looked up inside the operation, right after the call under test. Using `File::GetPosition` for that would bring another observed call into each row, and that call would need a reaction of its own and would be made to fail in turn. `CloseUnobserved` already shows the better pattern: an `Unobserved` scope around a plain system or library function. So I add `ExpectPosition` with one overload for a descriptor, using `lseek`, and one for a stream, using `ftello`. I use `EXPECT_EQ` rather than saying the position, because the expectation is then a stated number and what the rows say stays unchanged.

For the starting offset I add a preparation, `OpenDataStreamAtTwo`, which calls `OpenDataStream` and then seeks to 2. Preparations run unobserved, so this seek needs no reaction and cannot be confused with the `fseeko` that the row makes fail. With it, `MovePosition(world.stream, 3)` must end at 5 and `SetPosition(world.stream, 3)` at 3. Today a `MovePosition` that wrongly seeks from the start says 0, just like a correct one. With the new check it is found at 3 instead of 5 and the test fails. A `SetPosition` that wrongly seeks from the current position is found at 5 instead of 3.

For `ReadLine`, the file holds "first\nsecond". The first full read takes "first\nse" and leaves the descriptor at 8, and the line "first\n" has 6 bytes, so the operation has to go back to 6. Today the row accepts a descriptor left at 8 as long as the buffer is right. With the check, 8 does not equal the buffer's size of 6 and the row fails.

I compare with the buffer's size instead of the literal 6 because the row also has runs that return less. When one byte arrives and the next `read` fails with `EIO`, the expected result is "[f]", and the position then belongs at 1. When reads are merely short, the row expects the same outcome as without a failure, so 6 applies again. Since the descriptor starts at 0, the size of what was returned is the right position in each of these cases.

When the call under test throws, be it for a failing system call or a failing allocation, control never reaches `ExpectPosition`, so the existing reactions keep their meaning and their texts. A passing `EXPECT_EQ` on two numbers should not allocate, so the allocation runs should not see a new failure point, though that is an inference about the test library. `ftello` and `lseek` with an offset of 0 from `SEEK_CUR` only ask for the position, so looking it up does not disturb what a row leaves behind.

@@ -53,6 +53,13 @@
 // operations start at offset 0 of "first\nsecond".
 void OpenDataStream(World& world) {
     world.stream = std::fopen((world.scratch / "data").c_str(), "r+");
+}
+
+// Away from the start, an offset from the current position and one from the start of the file lead
+// to different places, so a row can tell which of the two an operation uses.
+void OpenDataStreamAtTwo(World& world) {
+    OpenDataStream(world);
+    std::fseek(world.stream, 2, SEEK_SET);
 }
 
 // "w" creates "copy" or truncates it, so the CopyStream row always writes into an empty target.
@@ -116,6 +123,18 @@
 void CloseUnobserved(FILE* stream) {
     Unobserved const unobserved;
     std::fclose(stream);
+}
+
+// Checks where an operation left the position. The question is unobserved, so it needs no reaction
+// in the row. An operation that throws does not come to it.
+void ExpectPosition(int fd, long long position) {
+    Unobserved const unobserved;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+}
+
+void ExpectPosition(FILE* stream, long long position) {
+    Unobserved const unobserved;
+    EXPECT_EQ(::ftello(stream), position);
 }
 
 /// Drops the locks that could not be given up otherwise.
@@ -279,12 +298,22 @@
         OnStream(
             "GetPositionOfStream", [](World& world) { world.Say(File::GetPosition(world.stream)); },
             {Reports("ftello(", "WFileSystem::File::GetPosition: ::ftello failed.")}),
-        OnStream(
-            "MovePositionOfStream", [](World& world) { world.Say(File::MovePosition(world.stream, 3)); },
-            {Reports("fseeko(", MOVE_FAILURE)}),
-        OnStream(
-            "SetPositionOfStream", [](World& world) { world.Say(File::SetPosition(world.stream, 3)); },
-            {Reports("fseeko(", "WFileSystem::File::SetPosition: ::fseeko failed.")}),
+        {"MovePositionOfStream",
+         OpenDataStreamAtTwo,
+         [](World& world) {
+             // On a stream the result is 0 wherever the move leads, so the position is looked up.
+             world.Say(File::MovePosition(world.stream, 3));
+             ExpectPosition(world.stream, 5);
+         },
+         {Reports("fseeko(", MOVE_FAILURE)}},
+        {"SetPositionOfStream",
+         OpenDataStreamAtTwo,
+         [](World& world) {
+             // The result is 0 here, too. The 2 bytes before the former position must not count.
+             world.Say(File::SetPosition(world.stream, 3));
+             ExpectPosition(world.stream, 3);
+         },
+         {Reports("fseeko(", "WFileSystem::File::SetPosition: ::fseeko failed.")}},
         OnStream(
             "CopyBlock", // of which nothing gets through before the last step
             [](World& world) {
@@ -576,6 +605,9 @@
                 // Reads are made in blocks of the buffer's 8 bytes, after which the position is
                 // set with lseek. A failure of that step is wrapped with SET_FAILURE.
                 FileImpl::ReadLine(world.Wide("data"), world.fd, *world.buffer);
+                // The position belongs right behind what was returned: at 6 after "first\n", and at
+                // 1 where only "f" came.
+                ExpectPosition(world.fd, static_cast<long long>(world.buffer->GetSize()));
                 world.Say(std::string_view(world.buffer->GetBuffer(), world.buffer->GetSize()));
             },
             {Passes("read(").For({SHORT}), Returns("read(", "[f]").For({SHORT_THEN_EIO}),
